Reading a stored TvultarVarClef key builds several short-lived objects per record: a copy of the 33-byte cell, a copy of the name bytes and a new name string. Writing also goes through temporary copies of the name. This adds up in passes over large data files. The cell's offsets are also spelled out twice, once for writing and once for reading, so the two could drift apart unnoticed. Make moving a key to and from its cell cheaper, and describe the layout in a single place. The stored bytes, the values read back, the derived status and the errors must stay as they are.

The key variable is stored as a cell of 33 bytes: a status byte, a length byte, fifteen bytes of name and four little-endian int32 values. Cellule builds that cell and LitCellule takes it apart. The stream methods and the TGrosArray methods share this pair, so any cost inside it is paid on each route a record can take.

On the read side the present code is generous with temporaries. LoadRecordStream constructs a QByteArray of Taille bytes, fills it and passes it on. Recup asks Pga.Mid for a fresh QByteArray of the same size. LitCellule then calls c.mid to copy the name bytes into another QByteArray, and FromAnsi makes a new QString that replaces rep.Nom. None of these arrays outlives the call, and the name is probably the same from one record to the next, since it is the parent data file's name.

The write side has the same habit on a smaller scale. Cellule converts the whole of rep.Nom with ToAnsi, cuts the result with left(15), and copies what remains into the cell with std::copy. Two intermediate byte strings exist only to move at most fifteen bytes into an array that is already allocated.

This matters because of volume. TGrosArray documents that cells are moved through it by the million in passes over a data file, and it keeps its bounds check inline for that reason. SetTypeRep is inline on the same grounds. A key read that makes three temporary objects works against that care.

The second weakness is the layout itself. The offsets 17, 21, 25 and 29 appear as bare numbers in Cellule and again in LitCellule, and so do the name's start at 2 and its limit of 15. Nothing ties the two lists together, or either list to Taille. If somebody changed one side only, the file would still compile, and a number would be read from the wrong place.

The codec library already offers what the cost problem needs. ToAnsiDans writes the bytes ToAnsi would give straight to a destination, one byte per character. FromAnsiDans writes the decoded text over an existing QString and keeps its buffer when no other string shares it and it has the room. With these two, the name goes directly between rep.Nom and the cell.

For the layout I put named positions at the top of the file, with a small array of pointers to the members Individu, Question, Ordre and AnciennePlace in stored order. EcritClef and LitClef both walk that array, advancing by the size of a qint32, so the order and the offsets exist once. A static_assert checks that the numbers end exactly at Taille: 17 plus four times 4 is 33. If somebody adds a field to the array without room in the cell, the build stops instead of writing past the end.

I keep Cellule and LitCellule as the members that the rest of the class goes through. The header declares them, and they remain the right place for the status, which is not part of TClef. Cellule stores TypeRep and lets EcritClef do the rest, while LitCellule calls LitClef and then derives the status from Individu. I could replace both with free functions working on raw memory everywhere, but that would leave two private declarations without a body, and this file cannot correct its header. The price is that Cellule still returns a QByteArray, so writing a key keeps that one array while the two name temporaries go away.

The readers can do better, because they own the memory they read into. Each one now uses a std::array of Taille chars on the stack. Recup fills it with Pga.Read instead of Pga.Mid, and LoadRecordStream with Flx.ReadBuffer as before. LitCellule still takes a QByteArray, so I hand it a view made with QByteArray::fromRawData, which does not copy the bytes. The view is only safe while the stack array lives, and LitCellule keeps no reference to its argument, because it decodes everything into rep before it returns.

The failure paths need care, since the array starts uninitialised. ReadBuffer requires the whole count and raises EReadError otherwise, so LitCellule never sees a partly filled cell and rep keeps its previous key. TGrosArray::Read checks the range before it copies and raises ERangeError, which is the documented answer to any access outside the buffer. In Recup, pos advances after the decoding, as it does today, so a failed read leaves the position where it was.

Cutting the name is the one place where the order of operations changes. Today the text is converted first and the bytes are cut afterwards, so the limit of 15 counts stored bytes. ToAnsiDans gives one byte per character, so cutting the text to fifteen characters before the conversion gives the same bytes. A name such as FOYERS_REGION_NORD_A, which has twenty characters, is stored as FOYERS_REGION_N with a length byte of 15 under both versions. The zero padding of shorter names still comes from the zero-filled QByteArray in Cellule, and EcritClef states that it relies on receiving zeroed memory.

Take a complete example with Nom PARENTS, Individu 12, Question 3, Ordre 1, AnciennePlace 0 and status 1. The present lines give 1 at offset 0, 7 at offset 1, the seven letters from 2 to 8 and zeros from 9 to 16, then the int32 values 12, 3, 1 and 0 at offsets 17, 21, 25 and 29. The new lines give the same 33 bytes, because PosEntiers is 2 plus 15 and each step is 4. Reading them back gives the same five fields and status 1. What differs is that the read no longer makes a separate copy of the letters, and rep.Nom can reuse its buffer on the following record.

Damaged cells must keep their present treatment too. A length byte of 200 is still read as an unsigned value and limited to 15, so the name cannot run into the number at 17. An Individu of -1 is still stored as four bytes of 0xFF and still gives status 0 on reading, whatever the status byte says. AssignRep copies rep as a whole, so two questions may share one name buffer; FromAnsiDans only reuses a buffer that no other string shares, and reading a record into one question therefore cannot change the name held by the other.

Tests should pin down the bytes rather than the speed. The useful ones compare the cell of the PARENTS key with its 33 expected bytes, through a stream and through a TGrosArray, and check the twenty-character name, the length byte of 200 and the Individu of -1. Two more are worth having: a stream one byte short, which must raise and leave rep alone, and two successive reads into a question whose key was copied to another one, where the copy must keep the first name. The static_assert covers the total size at build time.

@@ -1,8 +1,9 @@
 /*
  * Holds a key of one short name and four int32 values, and moves it to and from a fixed-size cell.
- * Cellule and LitCellule define the byte layout, which the stream methods and the TGrosArray
- * methods share. A key counts as present when rep.Individu is above 0, and reading a cell derives
- * the status again from that number.
+ * The byte layout is described once, by the positions and the table below, and EcritClef and
+ * LitClef both follow it. Cellule and LitCellule add the status to them and serve the stream
+ * methods and the TGrosArray methods alike. A key counts as present when rep.Individu is above 0,
+ * and reading a cell derives the status again from that number.
  */
 #include "questionnaire/tvultarvarclef.h"
 
@@ -13,7 +14,64 @@
 #include "platform/tstream.h"
 #include "questionnaire/tgrosarray.h"
 
+#include <array>
 #include <QtEndian>
+
+namespace {
+
+using Clef = TvultarVarClef::TClef;
+
+// Layout: status at 0, name length at 1, name in 2 to 16 padded with zeros, then the numbers of
+// the table below as little-endian int32 from 17 to 32.
+constexpr int PosStatut = 0;
+constexpr int PosLongueurNom = 1;
+constexpr int PosNom = 2;
+constexpr int NomMax = 15;
+constexpr int PosEntiers = PosNom + NomMax;
+
+// The numbers of the key in stored order. Writing and reading both walk this table, so they
+// cannot disagree on the place of a number.
+constexpr std::array<qint32 Clef::*, 4> Entiers = {
+    &Clef::Individu,
+    &Clef::Question,
+    &Clef::Ordre,
+    &Clef::AnciennePlace,
+};
+
+static_assert(PosEntiers + Entiers.size() * sizeof(qint32) == TvultarVarClef::Taille,
+              "the numbers of the key must end where the cell ends");
+
+// Writes everything but the status. `cellule` holds Taille bytes and arrives zeroed, which is
+// what pads a short name.
+void EcritClef(const Clef& clef, char* cellule)
+{
+    // ToAnsiDans gives one byte per character, so this limit counts stored bytes as well.
+    const qsizetype n = qMin<qsizetype>(clef.Nom.size(), NomMax);
+    cellule[PosLongueurNom] = char(n);
+    ToAnsiDans(clef.Nom.constData(), n, cellule + PosNom);
+    char* p = cellule + PosEntiers;
+    for (const auto champ : Entiers) {
+        qToLittleEndian(clef.*champ, p);
+        p += sizeof(qint32);
+    }
+}
+
+// Reads everything but the status. `cellule` must hold all Taille bytes, as the last number ends
+// with the cell.
+void LitClef(const char* cellule, Clef& clef)
+{
+    // A length byte of 200 is taken as 15, which keeps the name from running into the numbers.
+    const int n = qMin<int>(quint8(cellule[PosLongueurNom]), NomMax);
+    // Written over the previous name: records read in a row can then reuse its buffer.
+    FromAnsiDans(cellule + PosNom, n, clef.Nom);
+    const char* p = cellule + PosEntiers;
+    for (const auto champ : Entiers) {
+        clef.*champ = qFromLittleEndian<qint32>(p);
+        p += sizeof(qint32);
+    }
+}
+
+} // namespace
 
 TvultarVarClef::TvultarVarClef()
 {
@@ -81,34 +139,16 @@
 
 QByteArray TvultarVarClef::Cellule() const
 {
-    // Layout: status at 0, name length at 1, name in 2 to 16 padded with zeros, then four
-    // little-endian int32 from 17 to 32.
     QByteArray c(int(Taille), '\0');
-    c[0] = char(TypeRep);
-    // Cut after the ANSI conversion, so the limit of 15 counts stored bytes.
-    const QByteArray nom = ToAnsi(rep.Nom).left(15);
-    c[1] = char(nom.size());
-    std::copy(nom.begin(), nom.end(), c.begin() + 2);
-    auto* d = reinterpret_cast<uchar*>(c.data());
-    qToLittleEndian(rep.Individu, d + 17);
-    qToLittleEndian(rep.Question, d + 21);
-    qToLittleEndian(rep.Ordre, d + 25);
-    qToLittleEndian(rep.AnciennePlace, d + 29);
+    c[PosStatut] = char(TypeRep);
+    EcritClef(rep, c.data());
     return c;
 }
 
 void TvultarVarClef::LitCellule(const QByteArray& c)
 {
-    // The cell must hold all 33 bytes, as the last read ends at offset 32.
-    const auto* d = reinterpret_cast<const uchar*>(c.constData());
-    // A length byte of 200 is taken as 15, which keeps the name from running into the integers at
-    // 17.
-    const int n = qMin<int>(quint8(c[1]), 15);
-    rep.Nom = FromAnsi(c.mid(2, n));
-    rep.Individu = qFromLittleEndian<qint32>(d + 17);
-    rep.Question = qFromLittleEndian<qint32>(d + 21);
-    rep.Ordre = qFromLittleEndian<qint32>(d + 25);
-    rep.AnciennePlace = qFromLittleEndian<qint32>(d + 29);
+    // `c` may be a view of a reader's local buffer: everything is decoded here, nothing keeps it.
+    LitClef(c.constData(), rep);
     // The key decides the status, whatever status byte was stored.
     SetTypeRep(rep.Individu > 0 ? 1 : 0);
 }
@@ -121,9 +161,11 @@
 
 void TvultarVarClef::LoadRecordStream(TStream& Flx)
 {
-    QByteArray c(int(Taille), '\0');
-    Flx.ReadBuffer(c.data(), c.size());
-    LitCellule(c);
+    // On the stack, as this runs for every record read. A short stream raises before the key is
+    // touched, so the bytes need no initial value.
+    std::array<char, Taille> brut;
+    Flx.ReadBuffer(brut.data(), qint64(brut.size()));
+    LitCellule(QByteArray::fromRawData(brut.data(), int(brut.size())));
 }
 
 void TvultarVarClef::Met(qint64& pos, TGrosArray& Pga)
@@ -135,7 +177,10 @@
 
 void TvultarVarClef::Recup(qint64& pos, const TGrosArray& Pga, qint32)
 {
-    LitCellule(Pga.Mid(pos, Taille));
+    // Same local buffer as in LoadRecordStream; Read raises when the cell leaves the record.
+    std::array<char, Taille> brut;
+    Pga.Read(pos, brut.data(), qint64(brut.size()));
+    LitCellule(QByteArray::fromRawData(brut.data(), int(brut.size())));
     pos += Taille;
 }
 
